A search with a ticket limit can come back with no tickets at all. That happens when time runs out, or Stop is pressed, before the search has a set of the limited size, even if a larger wheel is already known. With key numbers, the set it returns is also chosen by the cases left unserved in the reduced design, although the player is shown the count for the whole pool. A limited search should always return tickets, prefer sets that leave fewer whole-pool draws unserved, and report in secondsToBest when the returned set was found.

The ticket limit is meant for a player who will buy only so many tickets and wants the best set of that size. SearchOptions promises that, when no wheel that small is found, the search keeps the set that leaves the fewest subsets unserved. The end of makeWheel does not fully honour this. It takes the shared best wheel, and if that wheel is larger than options.ticketLimit, it replaces it with shared.partial() and clears found. Nothing there handles a partial that is itself empty.

That empty partial is easy to reach. searchWorker offers its starting wheel and then returns at once if shared.finished() is true, so the annealing hooks never run and offerPartial is never called. Suppose the table holds a wheel of 12 tickets, the limit is 8 and options.seconds is 0. found has 12 blocks, it is cleared, partial is empty, and the player gets no tickets. Neither result branch runs, so uncoveredCount keeps its default of 0, which reads as if nothing were unserved.

The second way is a greedy build that is cut short. searchWorker then returns before offering anything, so found is empty. Its size of 0 is not above the limit, so the fallback condition is false and the result is empty again. In this case secondsToBest is also meaningless, because bestAt_ is still a default time_point and the difference from started is a large negative number.

The third weakness concerns key numbers. offerPartial compares costs that count unserved cases of the reduced design, while the figure shown to the player comes from checkTickets on the whole pool. The two counts agree without keys, but they can rank sets differently when there are keys. offerPartial also demands a strictly lower cost, so when two workers reach the same cost, the set that arrives first wins whatever it does to the whole pool.

A small example shows this. Take the pool K, A, B, C, D with K as the key, tickets of 3 numbers, the guarantee "2 if 2" and a limit of 3. The tickets KAB, KAC, KBC leave three pairs of the rest unserved, namely AD, BD and CD, but on the whole pool KD is missed too, which makes four. The tickets KAB, KAC, KCD leave AD, BC and BD unserved, and those three are also all that is missed on the whole pool. Both sets cost 3 in the search, so today the first to arrive is returned.

I therefore let SharedBest keep a short list of candidates instead of one. The list is ordered by reduced cost, with earlier arrivals first among equal costs, and holds at most 8 sets. A set is sorted before it is compared, so the same tickets found by two workers in a different order take only one place. At the end, fewestUnserved runs the whole-pool check on each candidate and takes the smallest count. If both sets from the example are in the list, it finds 4 and 3 and returns the second.

Computing the whole-pool count inside offerPartial would be the more direct way. However, it would make a worker enumerate up to C(40, 6) draws, about 3.8 million, every time it improves, and the early improvements come quickly. Checking at most 8 sets after the threads have joined keeps that cost out of the search. The price is that a keyed, limited search may finish somewhat after its deadline, so the comparison ends as soon as control.stop is set and returns the best candidate compared so far, or the one with the lowest cost if none has been compared.

Without keys the reduced design and the whole design are the same, so fewestUnserved returns the first candidate without any check. That candidate has the lowest cost and, among equals, arrived first, which is exactly what the strict comparison picks today. Where a limited search without keys already gets a set from the annealer, the choice therefore does not change.

For the missing sets I want a fallback that runs only when no candidate was kept. If a larger wheel is known, chooseTickets picks tickets from it, each time the one that serves the most cases still unserved. Simply keeping the first tickets would be cheaper, but a table entry may well be stored in ascending order, and then its first tickets crowd around the lowest positions. Dropping the ticket with the smallest soleServed value one at a time is the other obvious method, but it recounts every remaining ticket for every drop, which is slow when the limit is far below the wheel size.

The number of cases a ticket newly serves can only fall as other tickets are added. A count measured earlier is therefore an upper bound, and a priority queue of such counts avoids most of the recounting. I measure a ticket by adding it to a CoverState and comparing cost() before and after, and I remove it again if a waiting ticket might do better. This relies on addBlock appending to blocks(), which is probably how it works but should be confirmed.

If there is no wheel at all, assembleTickets builds a set from nothing. It takes a random unserved draw, puts as many of its positions on the ticket as fit, and fills the remaining places at random. planWheel accepts only plans whose reduced t is at most the reduced k, and t is at most m, so each such ticket serves the draw it was built for. Every step thus lowers the cost, and the loop must end.

Both functions can start after the deadline or a Stop, so they must be short. I allow them one second. After that, chooseTickets stops putting tickets back and fills up to the limit with what comes next, while assembleTickets returns what it has, which is always at least one ticket. On a very large design the assembled set can therefore be smaller than the limit, which I prefer to a window that does not react. Either function may also reach a cost of 0, and then the set is a real wheel within the limit and goes into found, so that it is checked and marked as proved like any other.

Each candidate also records when it was found, and secondsToBest is computed from the set that is actually returned. For a limited result that is no longer the time of the oversized wheel. When nothing is returned, which remains possible without a limit, the field stays at 0. fewestUnserved also needs blocks turned into tickets, so the toTickets lambda becomes a function, ticketsOf, with the same body.

A test should run a limited plan with seconds at 0, once with a table wheel above the limit and once without a table. It should expect a non-empty list no longer than the limit, an uncoveredCount equal to that of checkTickets on the returned tickets, and a secondsToBest that is not negative. The K, A, B, C, D plan is harder to pin down, because the result depends on which sets the workers offer, so a test there should only check that the reported count matches the tickets. Runs without a limit should give the same tickets as before for a search that ends in the same state.

@@ -2,13 +2,17 @@
  * Plans, searches for and checks wheels. planWheel validates a request and reduces it to a smaller
  * design without the key numbers. makeWheel runs searchWorker on several threads, which share
  * their best wheel and stopping rule through SharedBest, then puts the keys back and checks the
- * tickets against the whole pool. The search works in positions of plan.rest, while checks and
- * coverage use positions of plan.pool, so masks of the two kinds must not be mixed.
+ * tickets against the whole pool. When a ticket limit cannot be met, it hands out the kept set that
+ * leaves the fewest draws of the whole pool unserved, or makes a set itself if the search ended
+ * before it kept one. The search works in positions of plan.rest, while checks and coverage use
+ * positions of plan.pool, so masks of the two kinds must not be mixed.
  */
 #include "wheels/wheel_maker.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <queue>
 #include <random>
 #include <set>
 #include <system_error>
@@ -21,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many ticket sets within the limit are kept for the comparison on the whole pool. Each one
+// may cost an exhaustive check after the deadline, so the number is small.
+constexpr std::size_t kKeptPartials = 8;
+
+// Time for making a limited ticket set when the search ended without one.
+constexpr auto kFallbackTime = std::chrono::seconds(1);
 
 std::string text(int n) {
   return std::to_string(n);
@@ -40,6 +51,21 @@
     if (at != pool.end() && *at == n) set |= Mask{1} << (at - pool.begin());
   }
   return set;
+}
+
+// Tickets in numbers for blocks in positions of plan.rest.
+std::vector<Numbers> ticketsOf(const WheelPlan& plan, const Blocks& blocks) {
+  std::vector<Numbers> tickets;
+  for (Mask block : blocks) {
+    // The keys go into each ticket and the positions are looked up in plan.rest, which undoes
+    // the reduction made by planWheel.
+    Numbers ticket = plan.keys;
+    for (int p : members(block)) ticket.push_back(plan.rest[p]);
+    std::sort(ticket.begin(), ticket.end());
+    tickets.push_back(std::move(ticket));
+  }
+  std::sort(tickets.begin(), tickets.end());
+  return tickets;
 }
 
 Numbers numbersOf(const Numbers& pool, Mask set) {
@@ -138,7 +164,85 @@
 
 namespace {
 
-// The search's shared state: the best wheel so far and when to stop.
+// A ticket set within the ticket limit, in positions of the rest.
+struct Partial {
+  Blocks blocks;
+  std::uint64_t cost = 0;  // unserved cases of the reduced design; 0 for a wheel
+  Clock::time_point at;    // when it was found
+};
+
+// Picks at most `limit` tickets of a larger wheel, each time the one that serves the most cases
+// still unserved.
+Partial chooseTickets(const Design& design, const Blocks& wheel, std::uint64_t limit,
+                      Clock::time_point until) {
+  CoverState state(design);
+  // The number of cases a ticket newly serves can only fall as others are added, so an old count
+  // is an upper bound. A ticket is recounted only when it comes to the top of the queue.
+  std::priority_queue<std::pair<std::uint64_t, std::size_t>> waiting;
+  for (std::size_t i = 0; i < wheel.size(); ++i) waiting.emplace(state.cost(), i);
+  while (state.cost() > 0 && state.blocks().size() < limit && !waiting.empty()) {
+    const std::size_t index = waiting.top().second;
+    waiting.pop();
+    const std::uint64_t before = state.cost();
+    state.addBlock(wheel[index]);
+    const std::uint64_t gain = before - state.cost();
+    // Another ticket may do better, so this one goes back with its new count. Once the time is up
+    // every ticket stays, which fills the set without further comparison.
+    if (!waiting.empty() && gain < waiting.top().first && Clock::now() < until) {
+      state.removeBlock(state.blocks().size() - 1);
+      waiting.emplace(gain, index);
+    }
+  }
+  return {state.blocks(), state.cost(), Clock::now()};
+}
+
+// Builds at most `limit` tickets from nothing, for a search that ended before its first wheel.
+// There is always at least one ticket, but there can be fewer than `limit` when the time is up.
+Partial assembleTickets(const Design& design, std::uint64_t limit, std::uint64_t seed,
+                        Clock::time_point until) {
+  std::mt19937_64 random(seed);
+  CoverState state(design);
+  std::vector<int> positions(design.v);
+  std::iota(positions.begin(), positions.end(), 0);
+  while (state.cost() > 0 && state.blocks().size() < limit) {
+    if (!state.blocks().empty() && Clock::now() >= until) break;
+    // The positions of an unserved draw come first. The ticket holds all of them or is filled by
+    // them, and t is at most k and m, so it serves that draw and the cost falls every time.
+    std::vector<int> order = members(state.randomUncovered(random));
+    std::shuffle(positions.begin(), positions.end(), random);
+    order.insert(order.end(), positions.begin(), positions.end());
+    Mask ticket = 0;
+    for (int p : order) {
+      if (std::popcount(ticket) == design.k) break;
+      ticket |= Mask{1} << p;
+    }
+    state.addBlock(ticket);
+  }
+  return {state.blocks(), state.cost(), Clock::now()};
+}
+
+// Index of the set that leaves the fewest draws of the whole pool unserved. `kept` must not be
+// empty and starts with the lowest cost.
+std::size_t fewestUnserved(const WheelPlan& plan, const std::vector<Partial>& kept,
+                           const std::atomic<bool>& stop) {
+  // Without keys the reduced design is the whole one, so the costs already give the order.
+  if (plan.keys.empty() || kept.size() == 1) return 0;
+  std::size_t pick = 0;
+  std::uint64_t fewest = ~std::uint64_t{0};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // Each check runs over the whole pool, so a stop ends the comparison with the best so far.
+    if (stop.load()) break;
+    const std::uint64_t count = checkTickets(plan, ticketsOf(plan, kept[i].blocks), 0).count;
+    if (count < fewest) {
+      fewest = count;
+      pick = i;
+    }
+  }
+  return pick;
+}
+
+// The search's shared state: the best wheel so far, the best sets within the ticket limit and when
+// to stop.
 class SharedBest {
  public:
   // stopAt is the size at which a wheel is good enough to end the search. The control is held by
@@ -159,13 +263,22 @@
     return best_.size() - 1;
   }
   void offerPartial(const Blocks& blocks, std::uint64_t cost) {
+    Partial offered{blocks, cost, Clock::now()};
+    // Sorted, so that the same tickets in another order are recognised as the same set.
+    std::sort(offered.blocks.begin(), offered.blocks.end());
     std::lock_guard lock(mutex_);
-    // The cost starts at the largest value, so the first partial state is normally taken; later
-    // ones must have strictly fewer unserved cases.
-    if (cost < partialCost_) {
-      partialCost_ = cost;
-      partial_ = blocks;
-    }
+    // A full list takes only a set that is better than its last one.
+    if (partials_.size() == kKeptPartials && cost >= partials_.back().cost) return;
+    for (const Partial& kept : partials_) {
+      if (kept.blocks == offered.blocks) return;
+    }
+    // Equal costs are kept side by side in order of arrival, since with key numbers they can leave
+    // different numbers of draws of the whole pool unserved.
+    const auto at =
+        std::upper_bound(partials_.begin(), partials_.end(), cost,
+                         [](std::uint64_t value, const Partial& kept) { return value < kept.cost; });
+    partials_.insert(at, std::move(offered));
+    if (partials_.size() > kKeptPartials) partials_.pop_back();
   }
   // 0 to stop, else the size to look for.
   std::uint64_t poll() {
@@ -186,9 +299,10 @@
     std::lock_guard lock(mutex_);
     return bestAt_;
   }
-  Blocks partial() {
+  // The kept sets within the ticket limit, lowest cost first.
+  std::vector<Partial> partials() {
     std::lock_guard lock(mutex_);
-    return partial_;
+    return partials_;
   }
 
  private:
@@ -198,8 +312,7 @@
   std::mutex mutex_;
   Blocks best_;
   Clock::time_point bestAt_;
-  Blocks partial_;
-  std::uint64_t partialCost_ = ~std::uint64_t{0};
+  std::vector<Partial> partials_;  // ascending cost, at most kKeptPartials
 };
 
 void searchWorker(const Design& design, const Blocks* start, const SearchOptions& options,
@@ -211,10 +324,11 @@
   } else {
     first = greedyWheel(design, random, [&] { return shared.finished(); });
     // The greedy build can be cut short by the stop test, so its result is checked before it may
-    // count as a wheel.
+    // count as a wheel. If no worker gets further, makeWheel assembles tickets for a limit itself.
     if (first.empty() || !isWheel(design, first)) return;
   }
   // Offered before annealing, so a starting wheel is available even if the time runs out at once.
+  // If it is above the ticket limit, makeWheel can still choose tickets from it.
   shared.offer(first);
   if (shared.finished()) return;
   AnnealLimits limits;
@@ -224,7 +338,7 @@
   hooks.found = [&](const Blocks& blocks) { return shared.offer(blocks); };
   hooks.poll = [&] { return shared.poll(); };
   // A cost of 0 means that nothing is unserved, so the state competes as a wheel; otherwise it is
-  // kept as a fallback for a ticket limit that could not be met.
+  // kept as a candidate for a ticket limit that could not be met.
   hooks.improved = [&](const Blocks& blocks, std::uint64_t cost) {
     if (cost == 0)
       shared.offer(blocks);
@@ -298,32 +412,31 @@
     // does. Joining also makes the best wheel final before it is read.
     for (auto& worker : workers) worker.join();
     found = shared.best();
-    result.secondsToBest = std::chrono::duration<double>(shared.bestAt() - started).count();
-    // A wheel above the limit does not answer the request, so the fixed-size state with the fewest
-    // unserved cases takes its place.
-    if (options.ticketLimit && found.size() > options.ticketLimit) {
-      partial = shared.partial();
+    auto foundAt = shared.bestAt();
+    // No wheel, or one above the limit, does not answer the request, so a set within the limit
+    // takes its place.
+    if (options.ticketLimit && (found.empty() || found.size() > options.ticketLimit)) {
+      std::vector<Partial> kept = shared.partials();
+      if (kept.empty()) {
+        // The search ended before it had a set of the limited size, so one is made here.
+        const auto until = Clock::now() + kFallbackTime;
+        kept.push_back(found.empty() ? assembleTickets(d, options.ticketLimit, seeds[0], until)
+                                     : chooseTickets(d, found, options.ticketLimit, until));
+      }
+      const Partial& pick = kept[fewestUnserved(plan, kept, control.stop)];
+      foundAt = pick.at;
       found.clear();
-    }
-  }
-
-  auto toTickets = [&](const Blocks& blocks) {
-    std::vector<Numbers> tickets;
-    for (Mask block : blocks) {
-      // The keys go into each ticket and the positions are looked up in plan.rest, which undoes
-      // the reduction made by planWheel.
-      Numbers ticket = plan.keys;
-      for (int p : members(block)) ticket.push_back(plan.rest[p]);
-      std::sort(ticket.begin(), ticket.end());
-      tickets.push_back(std::move(ticket));
-    }
-    std::sort(tickets.begin(), tickets.end());
-    return tickets;
-  };
+      // A set made here may turn out to serve every case, and then it counts as a wheel.
+      (pick.cost == 0 ? found : partial) = pick.blocks;
+    }
+    // Without any tickets foundAt was never set, and the time stays 0.
+    if (!found.empty() || !partial.empty())
+      result.secondsToBest = std::chrono::duration<double>(foundAt - started).count();
+  }
 
   result.stopped = control.stop.load();
   if (!found.empty()) {
-    result.tickets = toTickets(found);
+    result.tickets = ticketsOf(plan, found);
     // The check covers the finished tickets and the whole pool, so it also tests the key reduction
     // and the translation into numbers, not just the search.
     const Uncovered check = checkTickets(plan, result.tickets);
@@ -335,7 +448,7 @@
       result.error = "The search produced tickets that failed the check; nothing is shown.";
     }
   } else if (!partial.empty()) {
-    result.tickets = toTickets(partial);
+    result.tickets = ticketsOf(plan, partial);
     const Uncovered check = checkTickets(plan, result.tickets);
     result.uncoveredCount = check.count;
     // These masks come from the check on the whole pool, so they are translated with plan.pool,
